In a story script, the whole text of a page has to stand on one line. Long speeches become hard to read and to compare, and a text with \n breaks cannot be laid out as the player sees it. Let a line whose first word is a lone + carry on the text of the page before it in the same story. The parts are joined by one blank, or by nothing where a line break already separates them. Page counts must not change. A + line without text, or with no page before it in its story, is reported and drops the story.

In `parseStories`, a sound line below a header that is not itself a header, blank or a `#` comment becomes exactly one `StoryPage`. The first word goes to `sp`, the second to `pt`, and whatever remains in `rest` is the text. An author therefore has no way to spread one page over several lines. A long speech has to be one long line, and a text with `\n` escapes shows its breaks only as two characters in the middle of that line.

Splitting the text today goes wrong in an obvious way. Take a header `== 1007 setup 1007 3`, a page `1 2 Where are we going?` and then a line `+ To the river.`. The last line is read as a page of its own, so `sp` is `+`, which `parseInt` should refuse because there is no number in it. The author gets a speaker problem, `ok` becomes false, and `else keep = false;` makes the parser drop the whole story.

With the new behaviour the same three lines give one page with speaker 1, portrait 2 and the text `Where are we going? To the river.`. A second example is a page `1 2 First line.\n` followed by `+ Second line.`. Its text becomes `First line.`, a line break and `Second line.`, with no stray blank at the start of the second line. That is why joining needs a small rule of its own, `joinText`: one blank between the parts, unless the text so far ends in a line break or the added text begins with one.

I want a marker that has no valid meaning today, so that no sound script changes. A lone `+` in the speaker's place fits, because a speaker must be a number. Only the exact word counts: `+text` without a blank is still judged as a speaker, and so is `+5`, whatever `parseInt` makes of it. A backslash at the end of a line would be the more familiar sign, but `platform::unescape` keeps a backslash that starts no known escape, so such a text is valid now and would change its meaning. Indentation is no better, because blanks in front of a page are probably harmless at present and some scripts may have them.

The number of pages has to stay what the author intends, since `checkStories` compares it with the fixed story table. A `+` line therefore never touches the size of `cur.pages`; it only lengthens the text of `cur.pages.back()`. The limit `kMaxStoryPages` needs no change for the same reason. The speaker and the portrait stay those of the page line, so the cast is not affected either.

`cur.pages.back()` is the right page only if the most recent page line was sound. If that line had a bad portrait, it was not pushed, and the last element is an earlier page or does not exist. I therefore track two things: `pageSeen`, whether the open story has had a page line at all, and `pageOk`, whether the latest one was stored. After a faulty page, the text of a `+` line is left out without a further report, because the story is already dropped and the author already has the real cause. Both flags are cleared at each header, so a `+` can never reach back into the story before it.

Two faults belong to the `+` line itself. If no page line precedes it in its story, there is nothing to continue. If nothing follows the sign, it was probably left behind by mistake. Each is reported with its line number and clears `keep`, in keeping with the way a bad page is treated. A `+` before the first header still gets the existing message about a page before the first story header, because that test comes earlier and goes straight on to the next line.

Some details follow from the order of operations. Each part is trimmed and unescaped on its own before the join, so a backslash at the end of one line and an `n` on the next do not combine into an escape. A page line with no text of its own is still a fault, even when a `+` line follows, because it is judged when it is read. `readTextLine` reports and skips a line that is not valid UTF-8, so a `+` after such a line joins the page before it. I accept that, as the problem list already names the broken line.

The comment above `parseStories` says that each line other than a header is one page, which will no longer be true, so it has to describe the `+` line too. The signature stays as it is, and `loadStories` and the other callers need no change.

A test should pin down the joined text for both examples above, with a page count of 1 in each, and two `+` lines in a row adding to the same page. It should also check that a `+` directly after a second header is reported rather than attached to the first story, that a bare `+` is reported, and that a `+` with text after a page with a bad speaker adds no second problem. Finally, `+text` should still give the speaker problem.

@@ -46,6 +46,15 @@
     return w;
 }
 
+// Adds the text of a "+" line to the page it continues; neither text may be empty. One blank joins
+// them like two words of a line, but next to a line break it would only show as a stray blank, so
+// it is left out there.
+void joinText(std::string& text, const std::string& more) {
+    const bool atBreak = text.back() == '\n' || more.front() == '\n';
+    if (!atBreak) text += ' ';
+    text += more;
+}
+
 // A set runs in ascending order without repeats, so two casts printed side by side in a problem
 // are easy to compare, for example "1 2 6".
 std::string castText(const std::set<int>& cast) {
@@ -56,8 +65,12 @@
 
 }  // namespace
 
-// A line starting with "==" opens a story and each other line is one page: speaker, portrait, then
-// text. The story being read is held in cur and enters the book only when close runs, at the next
+// A line starting with "==" opens a story. A line whose first word is "+" carries on the text of the
+// page before it, and each other line is one page: speaker, portrait, then text. So these two lines
+// are a single page:
+//     1 2 Where are we going?
+//     + To the river.
+// The story being read is held in cur and enters the book only when close runs, at the next
 // header or at the end of input. A fault in the header or in a page clears keep, which drops the
 // whole story, but its remaining lines are still checked so that their faults are reported too.
 void parseStories(std::istream& in, const std::string& file, StoryBook& book, std::vector<Problem>& problems) {
@@ -65,6 +78,8 @@
     StoryScript cur;
     bool open = false;      // a header has been read
     bool keep = false;      // the open story is sound enough to be kept
+    bool pageSeen = false;  // the open story has had a page line, sound or not
+    bool pageOk = false;    // the latest page line was sound, so its page is cur.pages.back()
     // Finishes the open story, and does nothing before the first header. A story without pages is
     // reported but can still be kept.
     auto close = [&]() {
@@ -89,6 +104,9 @@
             cur.line = line;
             open = true;
             keep = true;
+            // A "+" line must not reach back into the story before this header.
+            pageSeen = false;
+            pageOk = false;
             // Only the two signs are cut off, so "==1007" and "== 1007" both work.
             std::string rest = s.substr(2);
             const std::string num = word(rest);
@@ -135,9 +153,28 @@
             continue;
         }
         std::string rest = s;
-        // Speaker first, then portrait; what remains in rest is the text, which may itself contain
-        // blanks.
-        const std::string sp = word(rest), pt = word(rest);
+        const std::string sp = word(rest);
+        // Only the sign on its own continues a page; "+text" is judged as a speaker like any other
+        // word.
+        if (sp == "+") {
+            // Each part is unescaped by itself, so an escape cannot be split over two lines.
+            const std::string more = platform::unescape(trim(rest));
+            if (!pageSeen) {
+                problem(line, "\"+\" has no page before it in this story to continue");
+                keep = false;
+            } else if (more.empty()) {
+                problem(line, "\"+\" has no text to add to the page");
+                keep = false;
+            } else if (pageOk) {
+                joinText(cur.pages.back().text, more);
+            }
+            // After a faulty page the text is left out without a word: that page was not stored, and
+            // its own problem has already dropped the story.
+            continue;
+        }
+        // The speaker is followed by the portrait; what remains in rest is the text, which may
+        // itself contain blanks.
+        const std::string pt = word(rest);
         StoryPage page;
         bool ok = true;
         if (!parseInt(sp, page.speaker) || page.speaker < 0 || page.speaker > kLastCharacter) {
@@ -167,6 +204,9 @@
         // after it.
         if (ok) cur.pages.push_back(std::move(page));
         else keep = false;
+        // Tells a following "+" line whether there is a page to continue.
+        pageSeen = true;
+        pageOk = ok;
     }
     // No header follows the last story, so it has to be closed here or it would be lost.
     close();
